When the golden table test for GelMenuCheck fails, it prints the expected and actual text of each differing row. The reader then has to count one-letter tokens to learn which menu item or toolbar button changed, and one changed item repeats that work for every state it touches. A failure should name the item, button or caption that differs and list the states with the expected and actual value. A row that cannot be compared that way should still fail and be shown whole. The stored table and its format must stay as they are.

The golden test writes one line of text per combination of stage, mode, box count, drawing method and background kind, and compares it with the stored table. The comparison is a loop over `got` and `expected` with `EXPECT_EQ(got[i], expected[i]) << "row " << i`. That catches any difference, but the only help it gives is a row number and two long strings.

Each row is dense. It has one token per menu item, where `e` or `d` is the enabled state, upper case means visible and a trailing `*` means checked. After ` | tools` come sixteen more letters for the toolbar, and then the caption of `mnuGelSegmentLabelPositions`. The item names stand only in the first line, which begins with `# items:`, and the buttons have no names in the table at all. To turn a mismatch into a name, somebody has to count tokens in a row and then count names in the header.

The second cost is repetition. GelMenuCheck decides per item, so a mistake in one item probably shows in many states, for example in every mode and box count of a stage. The present loop fails once for each of those rows, each time with both full strings, and nothing says that all the failures concern the same item. What I want to read is the reverse arrangement: the item first, then the states in which it is wrong.

I considered changing the table itself, for example to `name=state` pairs or to one line per item. Either would make the raw text easier to read, but the stored file would have to be written afresh, and the reviewed content would then be hidden in a change that touches every line. The information is already complete in the present format, so it is enough to interpret it at the moment of comparison. The text that the test generates therefore has to stay the same character for character.

A smaller alternative is to keep the loop and append the names of the differing items to each row's message. That removes the counting but not the repetition, because one wrong item would still produce a failure per row. Grouping by column solves both, and it needs only a map from the column index to the lines collected for it. A `QMap` keyed by the index also keeps the report in menu order, followed by the buttons and the caption.

The comparison becomes a function, `tableDifferences`, that takes the two tables and the column names and returns one text per finding. It skips equal rows. It takes an unequal pair apart at ` | ` into the state and the cells, and it files each unequal cell under its column. The golden test then calls `ADD_FAILURE` for each returned text, which is non-fatal in the same way as the `EXPECT_EQ` it replaces. The check on the number of lines stays in front of it, so both lists can be indexed together.

The check must not become weaker through this. A row can differ in ways that no cell explains: the header may carry other names, the state text may differ, a cell may be missing, or the word `tools` itself may be altered. In each of those cases I report the row whole, with its index and both texts. The rule is that an unequal row which files nothing under a column always produces its own entry, so every row that fails today still leads to a failure.

Take a small table with the items `mnuA` and `mnuB` and two buttons. The stored row is `stage 0 | E D* | tools e d | Lane Labels` and the new row is `stage 0 | E E* | tools e d | Lane Labels`. The present loop prints both strings and the row number. The new report is `mnuB`, followed by the line `stage 0: expected D*, got E*`. If the row for stage 5 also differs in `mnuB`, its line joins the same entry instead of making a second failure.

A row with a missing cell shows the other path. If the stored row is `stage 0 | E D | tools e d | Lanes` and the new one is `stage 0 | E | tools e d | Lanes`, the cell counts differ, and matching by position would blame the wrong columns. The report is then `row 1` with the expected and the actual row in full, which is close to what the present loop prints.

The caption needs some care, because it is free text that may contain spaces. I split only the item and toolbar parts at spaces and keep everything after the third ` | ` as one cell. The toolbar part begins with the word `tools`, which is dropped before its letters are counted. The messages are filled with the multi-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

For the column names I need the item names as a list, so the test collects `names` first and joins them into the header line, which yields the same text as the present concatenation. The buttons are named by their place from 1, such as `toolbar button 2`, because I do not know whether the actions carry object names, and a position is enough to find one. The caption's item name is now used both for the row and for its column, so it becomes a constant.

The code that reports failures runs only when something is wrong, so a mistake in it would go unnoticed until it misleads somebody. I therefore want it covered by hand-made tables that need no gel window. One test pins the grouping: two states of one item in one entry, a button and a caption with a space under their own names, and no finding when a table is compared with itself. Another test pins that a renamed header, a missing cell, a different state and a different `tools` word are each reported as a whole row.

I leave the `ZIDEZOZ_WRITE_GOLDEN` path alone. Whoever wants to see an intended change by item can run the test normally before writing the table, and gets the grouped report against the stored file. The comment at the top of the file should mention how differences are reported, since that is where a person looks after a failure.

@@ -1,8 +1,11 @@
 // GelMenuCheck over every stage, mode, box count, drawing method and background
 // kind: the enabled state, visibility and check mark of every gel menu item and the
 // state of every toolbar button, against a reviewed table kept beside the tests.
+// A difference is reported under the item, button or caption it belongs to, with the
+// states it shows in.
 // Setting ZIDEZOZ_WRITE_GOLDEN=1 writes the table afresh (then review the diff).
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "GelWindowFixture.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const QString kGolden = QStringLiteral(ZIDEZOZ_SOURCE_DIR "/tests/gel/golden/GelMenuCheck.txt");
+// The item whose caption closes every row.
+const QString kCaptionItem = QStringLiteral("mnuGelSegmentLabelPositions");
 
 // Every named item of the menubar, in menu order.
 QList<QAction*> allItems(formGel* w)
@@ -27,6 +32,17 @@
     return out;
 }
 
+// The table's columns in row order: the items, the toolbar buttons by their place from 1,
+// the caption.
+QStringList columnNames(const QStringList& items, int buttons)
+{
+    QStringList out = items;
+    for (int i = 1; i <= buttons; ++i)
+        out << QStringLiteral("toolbar button %1").arg(i);
+    out << QStringLiteral("%1 caption").arg(kCaptionItem);
+    return out;
+}
+
 // One character per item: e enabled (stored flag and item), d disabled; upper case
 // while visible; a trailing * when checked.
 QString itemState(formGel* w, QAction* a)
@@ -40,7 +56,83 @@
     return s;
 }
 
+// A table row taken apart: the state it was read in and one cell per column.
+struct TableRow {
+    QString state;
+    QStringList cells;
+};
+
+TableRow parseRow(const QString& line)
+{
+    const QStringList parts = line.split(QStringLiteral(" | "));
+    TableRow row{parts.value(0), parts.value(1).split(QLatin1Char(' '))};
+    row.cells << parts.value(2).split(QLatin1Char(' ')).mid(1);  // after the word "tools"
+    row.cells << parts.mid(3).join(QStringLiteral(" | "));
+    return row;
+}
+
+// What differs between two tables of equal length: one entry per column, listing the
+// states it differs in. An unequal row with no cell to blame is an entry of its own.
+QStringList tableDifferences(const QStringList& got, const QStringList& expected, const QStringList& columns)
+{
+    QStringList out;
+    QMap<int, QStringList> byColumn;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const TableRow g = parseRow(got[i]), e = parseRow(expected[i]);
+        const bool matched = g.state == e.state && g.cells.size() == columns.size()
+                             && e.cells.size() == columns.size();
+        bool placed = false;
+        for (int c = 0; matched && c < columns.size(); ++c) {
+            if (g.cells[c] == e.cells[c])
+                continue;
+            byColumn[c] << QStringLiteral("  %1: expected %2, got %3").arg(g.state, e.cells[c], g.cells[c]);
+            placed = true;
+        }
+        if (!placed)
+            out << QStringLiteral("row %1\n  expected %2\n  got %3").arg(i).arg(expected[i], got[i]);
+    }
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
+        out << QStringLiteral("%1\n%2").arg(columns[it.key()], it.value().join(QLatin1Char('\n')));
+    return out;
+}
+
 } // namespace
+
+TEST(GelMenuCheckTable, DifferencesAreGroupedByColumn)
+{
+    const QStringList columns = columnNames({QStringLiteral("mnuA"), QStringLiteral("mnuB")}, 2);
+    const QStringList expected{QStringLiteral("# items: mnuA mnuB"),
+                               QStringLiteral("stage 0 | E D* | tools e d | Lane Labels"),
+                               QStringLiteral("stage 5 | E D* | tools e d | Lane Labels")};
+    const QStringList got{expected[0],
+                          QStringLiteral("stage 0 | E E* | tools e d | Lane Labels"),
+                          QStringLiteral("stage 5 | E D | tools e e | Segment Labels")};
+    EXPECT_TRUE(tableDifferences(expected, expected, columns).isEmpty());
+    const QStringList found = tableDifferences(got, expected, columns);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], QStringLiteral("mnuB\n  stage 0: expected D*, got E*\n  stage 5: expected D*, got D"));
+    EXPECT_EQ(found[1], QStringLiteral("toolbar button 2\n  stage 5: expected d, got e"));
+    EXPECT_EQ(found[2], QStringLiteral("mnuGelSegmentLabelPositions caption\n"
+                                       "  stage 5: expected Lane Labels, got Segment Labels"));
+}
+
+// Other names, a missing cell, another state, another word before the buttons.
+TEST(GelMenuCheckTable, RowsWithoutMatchingCellsAreReportedWhole)
+{
+    const QStringList columns = columnNames({QStringLiteral("mnuA"), QStringLiteral("mnuB")}, 2);
+    const QString row = QStringLiteral("stage 0 | E D | tools e d | Lanes");
+    const QStringList expected{QStringLiteral("# items: mnuA mnuB"), row, row, row};
+    const QStringList got{QStringLiteral("# items: mnuA mnuC"),
+                          QStringLiteral("stage 0 | E | tools e d | Lanes"),
+                          QStringLiteral("stage 5 | E D | tools e d | Lanes"),
+                          QStringLiteral("stage 0 | E D | tool e d | Lanes")};
+    const QStringList found = tableDifferences(got, expected, columns);
+    ASSERT_EQ(found.size(), 4);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], QStringLiteral("row %1\n  expected %2\n  got %3").arg(i).arg(expected[i], got[i]));
+}
 
 TEST_F(GelWindowTest, GelMenuCheckGoldenTable)
 {
@@ -51,10 +143,10 @@
     ASSERT_EQ(buttons.size(), 16);
 
     QStringList table;
-    QString header = QStringLiteral("# items:");
+    QStringList names;
     for (QAction* a : items)
-        header += QLatin1Char(' ') + a->objectName();
-    table << header;
+        names << a->objectName();
+    table << QStringLiteral("# items: %1").arg(names.join(QLatin1Char(' ')));
     modSettingsGel::iGelSpeed = 1;
     modSettingsGel::iGelViewType = 1;
     modSettingsGel::iGelLabelPositions = 1;
@@ -83,7 +175,7 @@
                         row += QStringLiteral(" | tools");
                         for (QAction* b : buttons)
                             row += QLatin1String(b->isEnabled() ? " e" : " d");
-                        row += QStringLiteral(" | ") + w->MenuItem(QStringLiteral("mnuGelSegmentLabelPositions"))->text();
+                        row += QStringLiteral(" | ") + w->MenuItem(kCaptionItem)->text();
                         table << row;
                     }
     modGel::iGelNum = 0;
@@ -101,8 +193,9 @@
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList got = text.split(QLatin1Char('\n'));
     ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "row " << i;
+    const QStringList differences = tableDifferences(got, expected, columnNames(names, int(buttons.size())));
+    for (const QString& difference : differences)
+        ADD_FAILURE() << difference.toStdString();
 }
 
 // Back from the results to the density profile keeps the results items on view and the
